On a customised screen, the only ways to take parameters off are from the bottom, one at a time, or all at once. A wrong pick near the top means removing everything below it and finding those parameters in the catalogue again, and changing the order costs the same work. Let the user right-click a row's caption to remove that parameter or move it one place up or down. The other parameters must stay on the screen, and the saved order must follow what is shown. The caption should hint that the menu exists.

The page keeps its rows in two parallel structures: `m_items` and the rows of `fLayoutScreen`. `removeLast` resets the helpers of `m_items.back()`, removes form row `m_items.size() - 1` and pops the item. That is correct, but it is tied to the last position. The page's buttons offer this and `clear`, and neither lets the user say which parameter is meant.

Take a screen with four parameters, A, B, C and D, where B was a mistake. At present the user presses Remove three times, which takes D, C and B, and then has to find C and D in the catalogue again. With a menu on the row, one choice on B leaves A, C and D. Moving D above C today means removing both and adding them again in the other order; with the menu it is one Move Up on D.

The three steps in `removeLast` do not actually depend on the row being last. If the item and the form row with the same index go together, every later item and every later form row shift down by one, so index i still matches form row i. I therefore put those steps in one helper that takes an index, and `removeLast` calls it with `itemCount() - 1`. The order inside the helper stays as it is now: helpers first, then the widgets, then the item, so no binding outlives the widget it drives.

This has to fit in the source file alone, so I cannot declare new member functions. Small function templates in the anonymous namespace solve that: they deduce the container type and never have to name the private `Item` struct. The menu itself can be a lambda in the constructor, next to the other connections, where the private members are accessible.

For the entry point I considered a small button in each row. The row's container is what `itemWidgets` reads back, and its contract is to return the widgets that show the parameter, so an extra button there would change what callers get. A custom context menu on `wScreen` adds nothing to the containers. A caption, check box or plain combo box has no context menu of its own, so Qt passes the request up to `wScreen`. A spin box or line edit keeps its text menu with copy and paste, which users expect, so the caption is the dependable place to click. I put a tool tip there that says so.

To find the clicked row I compare only the vertical position with the union of the field's geometry and the caption's. A field with top 40 and height 24 has bottom 63. With a shorter caption beside it, a click at y 63 finds the row, while y 64 finds nothing unless the next row starts there. The horizontal position does not matter, so empty space to the right of a widget still belongs to its row. A click in the gap between rows or below the last one gives -1, and no menu opens.

I open the menu with `popup` rather than `exec`. The request may begin in a caption or check box that the chosen action then deletes, and `exec` would run the action while that widget's event delivery is still on the stack. With `popup` the handler returns first. The menu is a child of the page and deletes itself on closing, so repeated right-clicks leave no menus behind.

Because the menu stays open for a while, the row index from the click could be out of date by the time an action runs, for example if `setup` clears the rows in between. The actions therefore hold a `QPointer` to the row's field and look up its index when triggered. If the field is gone, the lookup returns -1 and the action does nothing, which is better than removing whichever parameter now has the old index.

Moving could use `takeRow` and `insertRow` on the form layout, but keyboard tab order normally follows the order in which widgets are created, so a moved row would keep its old place in it. Compound and plug-in widgets make repairing that order by hand awkward. Instead I take `screen()`, move one entry in its `sids` and pass the result to `setScreen`. The widgets are then created in the displayed order and the name is carried over. `setScreen` also refuses a screen with an unknown parameter before clearing anything, so a move cannot leave half a screen behind.

The cost is that a move rebuilds every row. Values come back through the helpers, but text typed into another row and not yet committed is probably lost. I accept that for an occasional layout action. Removal does not pay this price: it takes down one row directly and leaves the other widgets alone.

At the edges, Move Up is disabled for the first row and Move Down for the last, so a screen with a single row offers only Remove. The move also checks its target index when it runs, since the number of rows may have changed while the menu was open. For four rows, moving index 3 by -1 turns A, B, C, D into A, B, D, C; moving index 0 by -1 gives target -1 and returns without touching the screen. Saving needs no work, because a screen is built from the items in row order.

Two comments describe removal as something that happens only at the end, and both need new wording. A test should show the page with at least three parameters, request the menu at a caption's position, trigger each action and compare `screen().sids`. It should also check the disabled actions on the first and last rows, that a position below the rows opens no menu, and that `removeLast` still takes the bottom row after a removal in the middle. That last check pins down the match between items and form rows.

@@ -4,7 +4,8 @@
  * UiHelperList. A parameter whose definition names a custom helper kind is offered to the plug-in
  * wrapper first; when that yields no widgets, the page makes an ordinary widget after the
  * parameter's kind and connects its helpers by hand. Rows sit in m_items in the same order as the
- * form layout's rows, so removal always takes the last item and the last row together. Every
+ * form layout's rows, so a removal always takes the item and the form row of one index together,
+ * and moving a row rebuilds the screen in the new order. Every
  * lookup goes through the manager's catalogue, so setup must run before anything can be added; a
  * screen read from a file is checked in full before the current rows are touched.
  */
@@ -16,8 +17,11 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPointer>
 #include <QSpinBox>
 
 #include <limits>
@@ -66,6 +70,43 @@
     // to int is undefined; an unsigned maximum of 4294967295 becomes 2147483647.
     return int(qBound(double(std::numeric_limits<int>::min()), value, double(std::numeric_limits<int>::max())));
 }
+
+// The row whose caption or widgets lie at height y of the screen; -1 between and below the rows.
+template <typename Items>
+int rowAt(const Items &items, const QFormLayout *layout, int y)
+{
+    for (int row = 0; row < int(items.size()); ++row) {
+        QWidget *field = items.at(size_t(row))->field;
+        QRect area = field->geometry();
+        if (const QWidget *caption = layout->labelForField(field))
+            area |= caption->geometry();
+        if (y >= area.top() && y <= area.bottom())
+            return row;
+    }
+    return -1;
+}
+
+// The row that holds the field now; -1 when it has left the screen.
+template <typename Items>
+int rowOf(const Items &items, const QWidget *field)
+{
+    for (int row = 0; row < int(items.size()); ++row) {
+        if (items.at(size_t(row))->field == field)
+            return row;
+    }
+    return -1;
+}
+
+// Takes down the item and the form row of one index, so the rows below still match their items.
+template <typename Items>
+void removeRowAt(Items &items, QFormLayout *layout, int row)
+{
+    // The helpers are released before removeRow deletes the row's widgets, so no binding outlives
+    // the widget it drives.
+    items.at(size_t(row))->helpers.reset();
+    layout->removeRow(row);
+    items.erase(items.begin() + row);
+}
 } // namespace
 
 // The catalogue stays empty until setup supplies a manager; until then the buttons act on an empty
@@ -80,6 +121,36 @@
     connect(ui->pbSave, &QPushButton::clicked, this, &CustomScreenPage::clickedSave);
     connect(ui->pbRemove, &QPushButton::clicked, this, &CustomScreenPage::removeLast);
     connect(ui->pbClear, &QPushButton::clicked, this, &CustomScreenPage::clear);
+    // Captions and widgets without a menu of their own pass the request up to the screen.
+    ui->wScreen->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->wScreen, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const int row = rowAt(m_items, ui->fLayoutScreen, pos.y());
+        if (row < 0)
+            return;
+        // The rows may change while the menu is open, so its actions look the field up again.
+        const QPointer<QWidget> field = m_items.at(size_t(row))->field;
+        const auto moveBy = [this, field](int step) {
+            const int from = rowOf(m_items, field.data());
+            const int to = from + step;
+            if (from < 0 || to < 0 || to >= itemCount())
+                return;
+            // Rebuilding creates the widgets in the new order, which the tab order follows.
+            CustomScreen moved = screen();
+            moved.sids.move(from, to);
+            setScreen(moved, nullptr);
+        };
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Move Up"), this, [moveBy] { moveBy(-1); })->setEnabled(row > 0);
+        menu->addAction(tr("Move Down"), this, [moveBy] { moveBy(1); })->setEnabled(row < itemCount() - 1);
+        menu->addAction(tr("Remove"), this, [this, field] {
+            const int current = rowOf(m_items, field.data());
+            if (current >= 0)
+                removeRowAt(m_items, ui->fLayoutScreen, current);
+        });
+        // Not exec: an action may delete the widget whose event asked for the menu.
+        menu->popup(ui->wScreen->mapToGlobal(pos));
+    });
 }
 
 CustomScreenPage::~CustomScreenPage()
@@ -229,8 +300,10 @@
     if (!definition->global)
         label = QStringLiteral("P%1 %2").arg(nsSID::portOf(sid)).arg(label);
     ui->fLayoutScreen->addRow(label, item->field);
-    // Pushed right after addRow, so index i of m_items always matches form row i, which removeLast
-    // relies on.
+    if (QWidget *caption = ui->fLayoutScreen->labelForField(item->field))
+        caption->setToolTip(tr("Right-click to move or remove this parameter"));
+    // Pushed before any other row is added, so index i of m_items always matches form row i, which
+    // removal and the row menu rely on.
     m_items.push_back(std::move(item));
     return true;
 }
@@ -287,12 +360,8 @@
 {
     if (m_items.empty())
         return;
-    // The helpers are released before removeRow deletes the row's widgets, so no binding outlives
-    // the widget it drives.
-    m_items.back()->helpers.reset();
     // The last form row belongs to the last item, because both grow together in addParameter.
-    ui->fLayoutScreen->removeRow(int(m_items.size()) - 1);
-    m_items.pop_back();
+    removeRowAt(m_items, ui->fLayoutScreen, itemCount() - 1);
 }
 
 void CustomScreenPage::clear()
